The random-bytes check of line compression runs 30000 strings, and its helpers copy each text several times and grow their buffers step by step. Cut that avoidable copying and allocating, so the test spends its time on compression, with the same strings and checks.

The loop in FollowsTheRuleOnRandomBytes goes round 30000 times, and each round pays for more than the comparison needs. A new `text` is built from empty each time, so its buffer has to grow again for the longer strings. `Compressed` fills a vector with exactly the characters of the text and then calls `push_back` for the terminator, which normally forces a second allocation and another copy. It also measures the result twice: once in `std::strlen` for the check, and again when the returned string is built from `line.data()`. `PlainCompress` takes its text by value, copies it again through `substr`, and then lets `kept` grow character by character.

None of this work is part of what is being checked. In `Compressed` I build the vector from `c_str()` over `size() + 1` characters, so the terminator is included from the start. I considered a `std::string` as the writable buffer, but short strings usually live inside the object, with spare room behind them. An exactly sized heap block is better at exposing a write past the end under a memory checker. The returned string uses the length that `std::strlen` measured, not the one `ABQCompressLine` reports, so a wrong return value still fails the check and cannot cause a read past the buffer.

In `PlainCompress` a const reference and an end index replace both copies. The index must handle the case where `find` returns `npos`, because the loop would otherwise run past the text. For "a*b**c**d", `substr` keeps the first 3 characters today and the result is "A*B"; with the index the loop stops at 3 and gives the same. For "* *" there is no pair, so the end is `text.size()`, which is 3, and the result is "**" as before. No result is longer than the part before the cut, so reserving that many characters is enough.

In the loop, `text` moves outside and is cleared at the start of each round, which in practice keeps its capacity. The seed and the order of the calls to `random` stay as they are, so the same strings are produced. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -15,11 +15,11 @@
 namespace {
 
 std::string Compressed(const std::string &text) {
-    std::vector<char> line(text.begin(), text.end());
-    line.push_back('\0');
+    std::vector<char> line(text.c_str(), text.c_str() + text.size() + 1); // with the terminator
     const int length = ABQCompressLine(line.data());
-    EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(line.data()));
-    return line.data();
+    const std::size_t kept = std::strlen(line.data());
+    EXPECT_EQ(static_cast<std::size_t>(length), kept);
+    return std::string(line.data(), kept);
 }
 
 // Blanks go and lower-case letters become capitals; an empty line and a line of only blanks both
@@ -63,13 +63,15 @@
 }
 
 // The rule word for word.
-std::string PlainCompress(std::string text) {
-    // When there is no "**", find gives npos and substr keeps the whole text. The cut happens
+std::string PlainCompress(const std::string &text) {
+    // When there is no "**", find gives npos and the whole text counts. The cut happens
     // before anything is dropped, just as in ABQCompressLine.
     const std::size_t comment = text.find("**");
-    text = text.substr(0, comment);
+    const std::size_t end = comment == std::string::npos ? text.size() : comment;
     std::string kept;
-    for (const char c : text) {
+    kept.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
         if (c >= 'a' && c <= 'z') {
             kept += static_cast<char>(std::toupper(c));
         } else if ((c >= '!' && c <= '~' && c != ';' && c != '\\') || c == '\n') {
@@ -83,8 +85,9 @@
 // that comment pairs turn up often. ASSERT stops at the first mismatch.
 TEST(CompressLine, FollowsTheRuleOnRandomBytes) {
     std::mt19937 random(7);
+    std::string text;
     for (int run = 0; run < 30000; ++run) {
-        std::string text;
+        text.clear();
         for (unsigned left = static_cast<unsigned>(random() % 50); left > 0; --left) {
             // Other bytes run from 1 to 255 and are never NUL, because a NUL would end the C
             // string that Compressed hands on.
